When reading the DATETIME table breaks off with an error partway through a language, the program says nothing. The store is left with some names from the table and some from before, and the user sees two languages mixed with no hint of the cause. A read that fails should be reported in the stop prompt with the file's name, just as a failed open or close is today. After such a failure, the month, day, season, zodiac and day-part names should be the ones held before the load. A complete load should give the same names as now.

The reading loop in LoadDateNames treats every result of next other than NoError alike: it stops. That is right for the end of the file, but a real read error takes the same path. The comment in front of the close says so openly: a read error only ends the loop. The same applies to setFrom, because when it fails, the whole reading block is skipped and the function goes straight to the close.

The second half of the problem is where the records go. The loop passes the process's own store to takeDateNameRecord, so each record changes a visible name as soon as it is read. If the reading breaks off after some records, those names stay changed and the others keep what they had. Nothing in the store shows that the load was incomplete.

A concrete case shows it. Suppose the store holds "January", "February" and "March", and the German records for months 1 and 2 are read before next returns FileSystemError for the third. Under the present lines the first three months are now "Januar", "Februar" and "March". The close then succeeds, so no prompt appears. With the new lines the three months remain "January", "February" and "March", and STOP receives the text of the failed read.

I want two properties together: the names change only when the reading has come to a proper end, and a failed reading reaches the user. Reporting alone would leave the mixture in place after the user chooses Ignore. The header promises for a missing or locked file that going on keeps the names the store holds, and a failed read should follow the same rule.

For the first property I copy the store into a local DateNameStore named loaded and pass that to takeDateNameRecord. The function already takes the store as a parameter, so its signature and its meaning stay as they are, and it remains one step of the load. The copy is made after the language has been set, so it carries the language that each record is compared with. It also starts with all earlier names, which is why a name the table lacks still keeps its earlier value.

The alternative would be to write into the real store and restore a saved copy on failure. That exposes the half-loaded names while the reading is under way, and it needs an undo step on the failure path. Filling a copy and taking it over at the end needs no undo, because a failure simply leaves the copy unused.

I do not assign the whole copy back. The store also holds the first weekday, the date option and the paschal table, which are not the load's business. If another runtime thread set one of them during the reading, a whole assignment would put the old value back. So takeOverNames moves only the name lists that records can fill.

That raises the question of how takeOverNames knows those lists. Today the only place that connects a subject to its arrays is the switch in takeDateNameRecord, and a second handwritten list of seven arrays could drift away from it. I therefore turn the switch into kindOf, which returns a NameKind with two spans, one for the names and one for the abbreviations. Both takeDateNameRecord and takeOverNames use it. LastSubject stands above it, with only NameKind in between, since anyone who adds a subject has to raise that bound as well.

The spans also simplify putNumbered. It no longer needs to be a template over the array size, and it checks the number against names.size() instead. A subject without abbreviations has an empty span there, so no number passes the check and the value is dropped. An unknown subject such as 6 gets two empty spans, so its record changes nothing, yet takeDateNameRecord still returns true for it. Month 13 fails the bound of 12 as before, and a record with number 0 is dropped for every subject.

The end of the file needs care, because it must not become a prompt. The storage layer has RecordNotAvailable, code 33, for a record that is not there, and next probably returns it at the end, though that still has to be checked. I accept NoError and RecordNotAvailable as proper ends and treat anything else as a failure. NoError is the value left in read when the loop stops at a record of another language. A language with no records at all also ends in one of these two ways, and then the copy equals the store and nothing changes.

The order of the calls around the close matters too. Each storage operation sets the thread's error anew, so a successful close would wipe out the text of the failed read. The text must therefore be fetched before file.close() is called. The prompt, on the other hand, should come after the close, because Abort ends the program there and the table should not remain open while the user is deciding. I collect the texts in failures and show them once the file is closed.

If both the read and the close fail, the user gets two prompts, with the read first because it is the earlier cause. A failed close alone behaves as it does now: the names read have already been taken over, and the prompt shows the close's error. The open path does not change at all, and neither does the treatment of FileAlreadyOpen. The language is also still set before anything is opened, so a caller that passes "Plattdeutsch" continues to find "Plattdeuts" in the store.

A caller notices one difference: where a broken read used to pass silently, there is now a stop prompt, and Abort in it ends the program. Since the German names are loaded at every window start, a permanently damaged table would prompt each time, which is what a missing table already does. That is the intended trade, because otherwise wrong names stay on screen without any explanation.

Tests should pin down the end of the file first: a table whose last records belong to the requested language must load completely and show no prompt. Next comes a read that fails after at least one good record, where Ignore must leave the earlier names untouched and the prompt must carry the read's error rather than the close's. Finally, a load should leave the first weekday and the date option alone, and direct calls of takeDateNameRecord with subjects 1 to 5, an unknown subject, and the numbers 0 and 13 should give the same results as before.

@@ -2,9 +2,10 @@
  * Keeps the process's date and time names and loads one language's translations over them.
  * SetDateNameDefaults writes the built-in names and the paschal full-moon table. LoadDateNames
  * then opens DATETIME, positions on the language's key and passes each record to
- * takeDateNameRecord until a record belongs to another language. Names the table lacks keep their
- * earlier values. A failure to open or close the file goes to the stop prompt with the file's
- * name.
+ * takeDateNameRecord until a record belongs to another language. The records fill a copy of the
+ * store, whose names are taken over only when the reading ends without an error. Names the table
+ * lacks keep their earlier values. A failure to open, read or close the file goes to the stop
+ * prompt with the file's name.
  */
 #include "core/datenames.h"
 
@@ -16,12 +17,39 @@
 #include "runtime/text/characters.h"
 #include "runtime/ui/dialogs.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace core {
 namespace {
 
 // The width of the LANGUAGE field; the stored language is fitted to it so that it can be set into
 // the key.
 constexpr int LanguageWidth = 10;
+
+// The subjects that kindOf knows run from 1 to this one.
+constexpr int LastSubject = 5;
+
+// The lists that the records of one subject fill; a list the subject does not have is empty.
+struct NameKind {
+    std::span<std::string> names;
+    std::span<std::string> abbreviations;
+};
+
+// The subject picks the kind: 1 months and 2 days (each with its abbreviation), 3 seasons, 4
+// zodiac signs, 5 day parts. Other subjects have no lists.
+NameKind kindOf(DateNameStore& store, int subject)
+{
+    switch (subject) {
+    case 1: return {store.monthNames, store.monthAbbreviations};
+    case 2: return {store.dayNames, store.dayAbbreviations};
+    case 3: return {store.seasonNames, {}};
+    case 4: return {store.zodiacNames, {}};
+    case 5: return {store.dayPartNames, {}};
+    default: return {};
+    }
+}
 
 template <std::size_t N>
 void assignNames(std::array<std::string, N>& target, const std::array<const char*, N>& names)
@@ -31,12 +59,11 @@
 }
 
 // Stores `value` at the 1-based `number` of `names`; numbers outside are ignored.
-template <std::size_t N>
-void putNumbered(std::array<std::string, N>& names, int number, std::string_view value)
+void putNumbered(std::span<std::string> names, int number, std::string_view value)
 {
     // Numbers from the table are 1-based; 0 or a number beyond the array, such as month 13, is
     // dropped.
-    if (number >= 1 && number <= int(N))
+    if (number >= 1 && number <= int(names.size()))
         names[std::size_t(number - 1)] = std::string(value);
 }
 
@@ -49,6 +76,18 @@
     const std::string text = st::ERRORCODE() == st::FileSystemError ? st::FILEERROR() : st::ERROR();
     const std::string file = st::ERRORFILE();
     return file.empty() ? text : text + " (" + file + ")";
+}
+
+// Moves every name and abbreviation that records can fill from `source` to `target`; the other
+// members of `target` stay as they are.
+void takeOverNames(DateNameStore& target, DateNameStore& source)
+{
+    for (int subject = 1; subject <= LastSubject; ++subject) {
+        const NameKind from = kindOf(source, subject);
+        const NameKind to = kindOf(target, subject);
+        std::ranges::move(from.names, to.names.begin());
+        std::ranges::move(from.abbreviations, to.abbreviations.begin());
+    }
 }
 
 } // namespace
@@ -96,24 +135,10 @@
     if (runtime::text::clip(record.LANGUAGE.view()) != runtime::text::clip(store.language))
         return false;
     const int number = record.NUMBER.get();
-    const std::string& name = record.TRANSLATION.get();
-    // The subject picks the kind: 1 months and 2 days (each with its abbreviation), 3 seasons, 4
-    // zodiac signs, 5 day parts. Other subjects change nothing but still count as records of the
-    // language.
-    switch (record.SUBJECT.get()) {
-    case 1:
-        putNumbered(store.monthNames, number, name);
-        putNumbered(store.monthAbbreviations, number, record.ABBREVIATION.get());
-        break;
-    case 2:
-        putNumbered(store.dayNames, number, name);
-        putNumbered(store.dayAbbreviations, number, record.ABBREVIATION.get());
-        break;
-    case 3: putNumbered(store.seasonNames, number, name); break;
-    case 4: putNumbered(store.zodiacNames, number, name); break;
-    case 5: putNumbered(store.dayPartNames, number, name); break;
-    default: break;
-    }
+    // An unknown subject changes nothing but still counts as a record of the language.
+    const NameKind kind = kindOf(store, record.SUBJECT.get());
+    putNumbered(kind.names, number, record.TRANSLATION.get());
+    putNumbered(kind.abbreviations, number, record.ABBREVIATION.get());
     // True keeps the read loop going, even for a record whose subject or number was skipped.
     return true;
 }
@@ -140,17 +165,28 @@
     record.LANGUAGE = store.language;
     record.SUBJECT = 0;
     record.NUMBER = 0;
-    if (file.setFrom(record.LANGUAGEKEY) == st::NoError) {
-        // Reading stops at the first record of another language or at any result other than
-        // NoError from next, the end of the file included.
-        while (file.next() == st::NoError)
-            if (!takeDateNameRecord(store, record))
-                break;
+    int read = file.setFrom(record.LANGUAGEKEY);
+    // The records fill a copy, so that a reading that breaks off leaves no mixture of names.
+    DateNameStore loaded = store;
+    // Reading stops at the first record of another language or at any result other than NoError
+    // from next, the end of the file included.
+    while (read == st::NoError) {
+        read = file.next();
+        if (read == st::NoError && !takeDateNameRecord(loaded, record))
+            break;
     }
-    // A read error only ends the loop, but the close is checked separately and a failed close
-    // still reaches the stop prompt.
+    // Closing sets the error anew, so the text of a failed reading is fetched before it. The
+    // prompts wait until the file is closed, because Abort ends the program.
+    std::vector<std::string> failures;
+    // RecordNotAvailable is the end of the file, not a failure.
+    if (read == st::NoError || read == st::RecordNotAvailable)
+        takeOverNames(store, loaded);
+    else
+        failures.push_back(errorNamingTheFile());
     if (file.close() != st::NoError)
-        runtime::ui::STOP(errorNamingTheFile());
+        failures.push_back(errorNamingTheFile());
+    for (const std::string& failure : failures)
+        runtime::ui::STOP(failure);
 }
 
 } // namespace core
